Plain lines stop one pixel short of their end point, and a plain line whose two ends coincide draws nothing. Circle outlines lose their rightmost column and bottom row, so they sit off the centre the caller gave. Plain lines should include their end point, and both plain and thick circles should reach the full radius on every side, so that shapes meet where callers place them.

Both faults come from the same GDI habit: the far end of a shape is exclusive. In DrawLine, MoveToEx sets the start and LineTo draws up to the end point but not the end point itself when the pen is one pixel wide. In DrawCircle, Ellipse in the default graphics mode leaves out the right and bottom edges of its bounding box, yet the box is built as centre minus radius to centre plus radius, as if those edges were covered.

Three examples show it. A plain line from (10, 5) to (20, 5) colours x 10 to 19 today and should also colour x 20. A plain line from (10, 5) to (10, 5) colours no pixel, although one dot is the natural result. A circle with centre (10, 10) and radius 5 gets the box (5, 5) to (15, 15), which covers pixels 5 to 14, so it reaches five pixels to the left of the centre but only four to the right. With the box (5, 5) to (16, 16) it covers 5 to 15 and pixel 10 is the true middle.

For the line, I considered extending the single LineTo call by one pixel, but the extension would depend on the direction and would change the slope of oblique lines. SetPixel would colour the end point, but it reports failure for a point outside the clipping region, and a line that merely ends off the buffer should not start returning false for that reason. A second LineTo from the end point to its right-hand neighbour colours exactly the end point, because the neighbour is itself excluded. It uses the selected pen and does not depend on the direction of the first line.

That second step must be limited to ourThinWidth. The thick pen is 3 pixels wide, and CreatePen gives such a pen round caps that already cover the end point, so another step would lengthen the line. The current position now ends one pixel to the right after a plain line, which is harmless to DrawLine because it calls MoveToEx first, but the comment about the position has to say so. For the circle, adding one to the right and bottom is enough for both widths, since the pen follows the box and the box is now symmetric about the centre pixel.

A test should read pixels back from the memory context: the end pixel of a plain line drawn in both directions, the pixel beyond it left untouched, the single dot, and circle extents at equal distances from the centre. A thick line should keep its present extent. Radius 0 now passes a box of one pixel instead of an empty one, and what Ellipse draws there still has to be checked. Any caller that already adds one to a line's end to make up for the gap will now draw one pixel too many, so the callers are worth a look as well.

@@ -110,8 +110,16 @@
 		return false;
 	PenFrame locPen(locDC, aWidth, aColor, false);
 	// The short-circuit skips drawing when the pen was not made. MoveToEx sets the current
-	// position that LineTo draws from, and the position stays at the end point afterwards.
-	return locPen.IsReady() && MoveToEx(locDC, anX1, anY1, NULL) && LineTo(locDC, anX2, anY2);
+	// position that LineTo draws from, and LineTo moves the position to the end point.
+	if (!locPen.IsReady() || !MoveToEx(locDC, anX1, anY1, NULL) || !LineTo(locDC, anX2, anY2))
+		return false;
+	// The round cap of a wider pen already covers the end point.
+	if (aWidth > ourThinWidth)
+		return true;
+	// With a thin pen LineTo leaves out the end point. A step to the pixel on its right draws the
+	// end point alone, whatever the direction of the line, and leaves the position on that
+	// neighbour. A line of no length becomes a single dot.
+	return LineTo(locDC, anX2 + 1, anY2) != FALSE;
 }
 
 bool GDIPrimitives::DrawBezier(const int* aStart, const int* anEnd, const int* aControl1,
@@ -135,8 +143,12 @@
 	if (!locDC)
 		return false;
 	PenFrame locPen(locDC, aWidth, aColor, true);
-	// The circle is the ellipse in its bounding square: centre (10, 10) and radius 5 give the box
-	// (5, 5) to (15, 15).
-	return locPen.IsReady() && Ellipse(locDC, aCentre[0] - aRadius, aCentre[1] - aRadius,
-	                                   aCentre[0] + aRadius, aCentre[1] + aRadius);
+	// The circle is the ellipse in its bounding square. Ellipse leaves out the right and bottom
+	// edges of the box, so these lie one pixel beyond the radius: centre (10, 10) and radius 5
+	// give the box (5, 5) to (16, 16), which covers the pixels 5 to 15 around pixel 10.
+	const int locLeft = aCentre[0] - aRadius;
+	const int locTop = aCentre[1] - aRadius;
+	const int locRight = aCentre[0] + aRadius + 1;
+	const int locBottom = aCentre[1] + aRadius + 1;
+	return locPen.IsReady() && Ellipse(locDC, locLeft, locTop, locRight, locBottom);
 }
